When a document fails to parse, the error message is only the parser library's own text. It does not say which object, array or member was being read. In a large save that makes the damage hard to find, above all when many records look alike. Please make the message also name the place in the document: the path to the member or container being read, and how much of that container had been read. Keep the library's text in front, unchanged. An error outside any object or array needs no addition. Very long paths should be shortened so that the message stays readable.

Today `parse_error` does one useful thing: it copies `error.what()` into `_error` and returns false. The position and token arguments are unnamed and unused, so the caller gets the library's wording and nothing else. For a syntax error that wording probably carries a line and a column. For a number that is too large to represent, it probably carries just the number, and I would still check that against the library version in use. Either way it does not say which record was damaged, and a line number says little when a save is written as one long line.

The builder already knows the answer. As the opening comment says, each value goes into the innermost container on the `_open` stack, so when an error arrives the stack is the chain of containers being filled, from the root inwards. Each entry holds a pointer to its container. Consecutive entries are parent and child, which is enough to recover a path without any new bookkeeping while parsing succeeds.

For an array parent, the step is the child's offset from the start of the items. For an object parent, it is the name of the member whose value has the child's address. It is tempting to take the last member instead, but that is wrong for a repeated name: the builder keeps such a member at its first place, so the container being filled may sit before other members. Comparing addresses is right in both cases. It relies on the stored pointers still being valid, which holds as long as a parent gains no values while its child is open, and nested parser events guarantee that.

The innermost container needs more care, because the error may concern a member whose name has been read but whose value has not arrived. That name is in `_key`. At present, though, `_key` is not a reliable sign of a pending member. Both branches for a repeated name leave the old text in it, and the append at the end of `Place` moves from it, which leaves a string with unspecified contents. I therefore clear `_key` on all three routes by which an object takes a value. A non-empty `_key` then means that a member is waiting for its value.

One case stays ambiguous: JSON allows an empty string as a name, and an empty `_key` looks the same as no name at all. A separate flag would resolve it, but that needs a new member in the class declaration, which is a lot for such a rare name. The fallback is still a true statement, since the message then describes the enclosing object and how many members it holds.

Take the text `{"a":` as a first example. The root object is open and `_key` is "a" when the input ends. Under the present lines the message is the library's text alone. Under the new lines the same text is followed by " (at /a)". I say "at" and not "in the value of" because a missing colon after the name is reported in the same state, before any value has begun.

A second example is `{"a":[1,1e999]}`, where the second item overflows a double. The name "a" was used up when the array was placed, so `_key` is empty and the array is the innermost container, holding one item. The message gains " (in the array at /a, items so far: 1)". Giving the count is more honest than giving an index, because the parser may have failed either on the next item or on the separator after the last one. For objects the count is of members held, so a repeated name counts once. When the container is the root itself, the path is empty and the text says "in the root array" or "in the root object".

If nothing is open, the error is in empty input, in a damaged scalar root, or after a complete root. There is no path to give, so I leave the library's text as it is. The suffix always goes after that text, so code that searches the message for a known phrase keeps working. Code that compares the whole message would notice the change. The existing test for `{"a":` checks that the result is empty, and that does not change.

For the notation I use JSON Pointer, where "/" separates the steps, "~" inside a name becomes "~0" and "/" becomes "~1". Without the escaping, a name such as "a/b" would read as two steps. I also replace control characters with a question mark, because a name can contain an escaped newline, and the message should stay on one line.

The library has its own pointer class, and using it would save the escaping code. I avoid it because its conversion to text probably joins the steps by copying the growing string each time, which makes the cost quadratic in the nesting depth. The class exists to keep the time in proportion to the document, and a damaged file can be nested very deeply. Appending to one string keeps the work linear. Searching each open parent once is linear too, and it happens only after a failure.

Length is the remaining concern, since both the depth and the names come from the file. I keep at most the last 200 bytes of a path and put "..." in front when something was dropped. The inner end is the part worth keeping, because it names the spot closest to the damage. A cut at a fixed byte can land inside a UTF-8 character, so the start moves forward past continuation bytes, and the visible part can be slightly shorter than 200 bytes.

Two comments have to follow the behaviour. The opening one says that syntax errors come back with a message, and it should now say what the message adds. The one in `key` explains how long the name is held, and it should state that the string is empty at other times, because `parse_error` now depends on that. Anyone who adds another return to `Place` needs to know it.

Tests should pin down the suffix for a pending member, for an array with some items read, and for an error directly in the root container. A nested container under a repeated name, such as `{"a":1,"b":2,"a":[`, should give "/a" and not "/b". An object of more than 16 members with a repeated name, followed by a syntax error, covers the clearing in the indexed branch. A name containing "/" and a path longer than 200 bytes complete the set, along with a check that text after a complete root gets no suffix.

@@ -2,7 +2,8 @@
  * Builds a JSON tree from the parser's events, keeping object members in the order of their first
  * appearance. Parse runs the parser with a builder as its handler; each value goes through Place
  * into the innermost container on the _open stack, or becomes the root when the stack is empty.
- * Syntax errors come back as an empty result with a message.
+ * Syntax errors come back as an empty result with a message: the library's text, then the place in
+ * the document that was being read, taken from the _open stack.
  */
 #include "platform/JsonDocumentBuilder.h"
 
@@ -11,8 +12,60 @@
 // Up to this many members a name is looked up among the others; beyond it by hash.
 constexpr std::size_t kMembersLookedUpInOrder = 16;
 
+// Of a longer path an error message shows only the inner end, at most this many bytes.
+constexpr std::size_t kLongestPathInError = 200;
+
 using Json = JsonDocumentBuilder::Json;
 using Members = Json::object_t::Container;
+
+// Adds a member name to a path, escaped as in a JSON Pointer. Control characters become question
+// marks, so that the message stays on one line.
+void AppendName(std::string& path, const std::string& name) {
+    path += '/';
+    for (const char c : name) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+}
+
+// Adds the step from a container to the one being filled inside it. The child is found by its
+// address, since under a repeated name it need not be the last member.
+void AppendStep(std::string& path, const Json& parent, const Json* child) {
+    if (parent.is_array()) {
+        const auto& items = parent.get_ref<const Json::array_t&>();
+        path += '/' + std::to_string(child - items.data());
+        return;
+    }
+    const auto& members = static_cast<const Members&>(parent.get_ref<const Json::object_t&>());
+    for (const auto& member : members) {
+        if (&member.second == child) {
+            AppendName(path, member.first);
+            return;
+        }
+    }
+}
+
+std::string Shortened(const std::string& path) {
+    if (path.size() <= kLongestPathInError) return path;
+    std::size_t start = path.size() - kLongestPathInError;
+    // Skips the rest of a UTF-8 character that the cut would split.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + path.substr(start);
+}
+
+// Says which container was being read and how much of it had arrived.
+std::string DescribeContainer(const Json& container, const std::string& path) {
+    const bool isArray = container.is_array();
+    std::string text = isArray ? "array" : "object";
+    text = path.empty() ? "in the root " + text : "in the " + text + " at " + Shortened(path);
+    text += isArray ? ", items so far: " : ", members so far: ";
+    return text + std::to_string(container.size());
+}
 
 } // namespace
 
@@ -44,12 +97,14 @@
         // grows. A repeated name keeps its first place and takes the last value.
         const auto [found, added] = parent.names->emplace(_key, members.size());
         if (!added) {
+            _key.clear();
             members[found->second].second = std::move(value);
             return &members[found->second].second;
         }
     } else {
         for (auto& member : members) {
             if (member.first == _key) {
+                _key.clear();
                 member.second = std::move(value);
                 return &member.second;
             }
@@ -65,6 +120,8 @@
     }
     // Moves the key away, so it must come after the index has copied it.
     members.emplace_back(std::move(_key), std::move(value));
+    // A moved-from string may hold anything; parse_error relies on an empty one.
+    _key.clear();
     return &members.back().second;
 }
 
@@ -111,8 +168,9 @@
 }
 
 bool JsonDocumentBuilder::key(Json::string_t& name) {
-    // Held until the value arrives; a nested object can reuse it, as its own start has already
-    // consumed the name.
+    // Held until the value arrives, when Place empties it; a nested object can reuse it, as its
+    // own start has already consumed the name. parse_error takes a name found here for that of a
+    // member still waiting for its value.
     _key = std::move(name);
     return true;
 }
@@ -135,6 +193,19 @@
 bool JsonDocumentBuilder::parse_error(std::size_t, const std::string&,
                                       const nlohmann::detail::exception& error) {
     _error = error.what();
+    // With nothing open the error is not inside any container, and there is no path to give.
+    if (!_open.empty()) {
+        std::string path;
+        for (std::size_t i = 1; i < _open.size(); ++i)
+            AppendStep(path, *_open[i - 1].value, _open[i].value);
+        // A member with an empty name cannot be told from none; its object is described instead.
+        if (_key.empty()) {
+            _error += " (" + DescribeContainer(*_open.back().value, path) + ")";
+        } else {
+            AppendName(path, _key);
+            _error += " (at " + Shortened(path) + ")";
+        }
+    }
     // Stops the parser; Parse then reports the stored text.
     return false;
 }
